The link key tests say that a join made with a strip's link button writes only the joining output's key, yet the button tests compare only the final keys, so a join that resent the whole group would pass unnoticed. Have these tests pin down which outputs are sent a key. After the reconnect, the slot test and the editor test should also confirm that the outputs form one link group, as the first test does. Please also cover a group that grows both ways: an output added in the link-group editor, then another joined to it by button.

The comment at the top states the premise of these tests: a join with the strips' link buttons writes only the joining output's key, and the group must still be whole when the unit is read again. That only works if the unit already holds the renumbered keys of the other members. The two button tests depend on this premise but never check it.

After JoinWithClicks(4, 6), the first test calls ExpectKeys with {0, 0, 0, 0, 1, 1, 1, 0}. That compares the final state on both sides and says nothing about how the unit got there. Suppose the join sent the keys of outputs 4, 5 and 6. The unit would end with the same eight numbers and the test would pass. With the recorded writes compared as well, the expected set is {6} and the actual set would be {4, 5, 6}, so the test fails and shows the difference.

The editor test already has this kind of check. It clears the simulated unit's writes, runs the dialog and compares OutputsSentAKey() with {5, 6}. The button tests can use the same measure, so I need no new way of observing the unit. I put the two comparisons into one helper, ExpectJoined, which takes the keys and the set of outputs that were sent one.

The order inside ExpectJoined matters. ExpectKeys first waits for the queue to run empty and then waits until the unit's live keys match. Only after that is the record of writes worth reading. If I read it right after the click, the set could be empty simply because the unit had not taken the write yet. An exact comparison at the end also catches an extra output, which a wait for output 6 alone would miss.

The record has to start at the right moment too. I clear it at the start of JoinWithClicks, before the channel button is clicked, so that a key sent by the mere selection of an output would count against the join. In the slot test this also discards the writes that put the renumbered keys of outputs 1 and 2 into the live state. Those writes belong to the load, and without the clearing they could appear beside output 3. The read checks before each join let the queue run empty, so a late write from the load should not slip in after the clearing.

The slot test and the editor test have a second gap. After the reconnect they check the keys, but only the first test goes on to look at g_linkGroups.m_nLinkGroupMask[0]. For the slot test the keys are {0, 1, 1, 1, 0, 0, 0, 0}, so the first group's mask must be 0b1110. If the mask came out as 0b0110 with the same keys, the test would pass today, and with the extra check it fails. For the editor test the keys match those of the first test, so the expected mask is the same 0b1110000.

I check the mask only after the reconnect. The first test does it there, where a whole read has just rebuilt the program's state. Whether the mask is also updated at the moment of a join is a separate question, and these tests should not start to depend on the answer.

The remaining case is a group that grows in both ways. Today each test grows its group once, either by button or in the editor. The editor probably treats the group as a whole, since it sends whole blocks to outputs 5 and 6, while the button sends one key. A button join that follows the editor therefore relies on keys that reached the unit by different routes: the read for output 4 and the editor for outputs 5 and 6. That mix deserves a case of its own.

To write it I need the dialog steps in a second place. They are some twenty lines of timer callback, list search and clicks, so copying them would be a poor choice. I move them into AddWithEditor, which takes the output whose menu opens the editor and the output to add. The row text becomes "Channel" followed by the output number plus one, so output 6 still looks for "Channel7". The callback, the check that the output was offered and the wait for its key stay as they are, and the existing editor test calls the helper with 4 and 6.

The new case starts from the mask group of outputs 4 and 5 and lets the editor add output 6, which expects the set {5, 6} as before. Then it selects output 6 and joins output 3 by button. Selecting 6 means that the join goes through a member the editor has just added. Choosing 3 puts the joining output in front of the group, whereas in the existing tests it always comes after the members. The expected keys are {0, 0, 0, 1, 1, 1, 1, 0}, and the only output sent a key by the second step is 3.

After the reconnect the same keys must come back, and the mask must be 0b1111000, one group of four. I keep using output 6 in the editor on purpose, because its row is known to be reachable by the click. Another row would raise a question about the list's height that has nothing to do with link keys.

Nothing in the existing checks gets weaker. Each call to ExpectKeys after a join becomes ExpectJoined, which makes the same call first, and the editor test's set comparison moves into it unchanged. The opening comment gains a clause for the mixed case, and the comment on JoinWithClicks says that it clears the writes, since a later reader of the record needs to know where it begins. I use only calls that these tests already make, plus std::to_string from the standard library, so no include changes.

@@ -4,7 +4,7 @@
 // the strips' link buttons, which writes only the joining output's key,
 // still forms one group when the unit is read again. The read alone leaves
 // the live preset's name as it was. The link-group editor's writes keep
-// one group the same way.
+// one group the same way, also when a join with a link button follows them.
 
 #include "PresetViewFixture.h"
 #include "ProgramDlgProbe.h"
@@ -96,6 +96,13 @@
         EXPECT_EQ(ProgramKeys(), keys);
         EXPECT_TRUE(PumpUntil([&] { return UnitLiveKeys() == keys; })) << ::testing::PrintToString(UnitLiveKeys());
     }
+    // After a join with the link buttons or the editor: the keys, and the
+    // outputs that were sent one for it, no others.
+    void ExpectJoined(const Keys& keys, const std::set<int>& sent)
+    {
+        ExpectKeys(keys);
+        EXPECT_EQ(OutputsSentAKey(), sent);
+    }
     // After a read: the keys, and the strips show which outputs are linked.
     void ExpectReadKeys(const Keys& keys)
     {
@@ -127,14 +134,43 @@
     }
     // Selects output `from` with its channel button, then joins output `to`
     // with a single click on its link button, which acts once the
-    // double-click wait is over.
+    // double-click wait is over. Clears the unit's recorded writes first.
     void JoinWithClicks(int from, int to)
     {
+        m_sim.ClearWrites();
         Click(Page().m_strip[from].m_btnChannel);
         ASSERT_EQ(g_nSelectedOutput, from);
         Click(Page().m_strip[to].m_btnLink);
         ASSERT_TRUE(PumpUntil([&] { return g_outputLinkKey[to] != 0; }));
         EXPECT_EQ(g_outputLinkKey[to], g_outputLinkKey[from]);
+    }
+    // Opens the link-group editor from the link menu of output `from` and
+    // adds output `to` there. Clears the unit's recorded writes first.
+    void AddWithEditor(int from, int to)
+    {
+        m_sim.ClearWrites();
+        const std::string name = "Channel" + std::to_string(to + 1);
+        bool bEdited = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            CLink_Dlg* pDlg = ShownDialog<CLink_Dlg>();
+            if (!pDlg)
+                return;
+            CListCtrl& operable = pDlg->m_listOperable;
+            for (int r = 0; r < operable.GetItemCount(); ++r) {
+                if (operable.GetItemText(r, 1) != name.c_str())
+                    continue;
+                CRect rc;
+                operable.GetSubItemRect(r, 1, LVIR_BOUNDS, rc);
+                QtClick(operable, rc.CenterPoint());
+                QtClick(pDlg->m_btnAdd, CPoint(5, 5));
+                bEdited = true;
+            }
+            QtClick(pDlg->m_btnOK, CPoint(5, 5));
+        });
+        Page().m_strip[from].SendMessage(WM_COMMAND, MAKEWPARAM(ID_LINK_NEW_GROUP, 0), 0);
+        ASSERT_TRUE(bEdited) << "the editor offered output " << to;
+        ASSERT_TRUE(PumpUntil([&] { return g_outputLinkKey[to] != 0; }));
     }
     // The slot dialog in load mode: the slot's row, then its button.
     void LoadSlotWithClicks(int nSlot)
@@ -170,7 +206,7 @@
     ExpectNameKept("Stage");
 
     JoinWithClicks(4, 6);
-    ExpectKeys({0, 0, 0, 0, 1, 1, 1, 0});
+    ExpectJoined({0, 0, 0, 0, 1, 1, 1, 0}, {6});
 
     Reconnect();
     ExpectReadKeys({0, 0, 0, 0, 1, 1, 1, 0});
@@ -189,10 +225,11 @@
     EXPECT_EQ(UnitSlot3Keys(), Keys({0, MASK_KEY, MASK_KEY, 0, 0, 0, 0, 0}));
 
     JoinWithClicks(1, 3);
-    ExpectKeys({0, 1, 1, 1, 0, 0, 0, 0});
+    ExpectJoined({0, 1, 1, 1, 0, 0, 0, 0}, {3});
 
     Reconnect();
     ExpectReadKeys({0, 1, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(g_linkGroups.m_nLinkGroupMask[0], 0b1110) << "one group of three";
     EXPECT_EQ(UnitSlot3Keys(), Keys({0, MASK_KEY, MASK_KEY, 0, 0, 0, 0, 0}));
 }
 
@@ -204,33 +241,29 @@
     StartProgram({4, 5}, {});
     ExpectReadKeys({0, 0, 0, 0, 1, 1, 0, 0});
 
-    m_sim.ClearWrites();
-    bool bEdited = false;
-    QObject context;
-    QTimer::singleShot(0, &context, [&] {
-        CLink_Dlg* pDlg = ShownDialog<CLink_Dlg>();
-        if (!pDlg)
-            return;
-        CListCtrl& operable = pDlg->m_listOperable;
-        for (int r = 0; r < operable.GetItemCount(); ++r) {
-            if (operable.GetItemText(r, 1) != "Channel7")
-                continue;
-            CRect rc;
-            operable.GetSubItemRect(r, 1, LVIR_BOUNDS, rc);
-            QtClick(operable, rc.CenterPoint());
-            QtClick(pDlg->m_btnAdd, CPoint(5, 5));
-            bEdited = true;
-        }
-        QtClick(pDlg->m_btnOK, CPoint(5, 5));
-    });
-    Page().m_strip[4].SendMessage(WM_COMMAND, MAKEWPARAM(ID_LINK_NEW_GROUP, 0), 0);
-    ASSERT_TRUE(bEdited) << "the editor offered output 6";
-    ASSERT_TRUE(PumpUntil([] { return g_outputLinkKey[6] != 0; }));
-    ExpectKeys({0, 0, 0, 0, 1, 1, 1, 0});
-    EXPECT_EQ(OutputsSentAKey(), (std::set<int>{5, 6}));
+    AddWithEditor(4, 6);
+    ExpectJoined({0, 0, 0, 0, 1, 1, 1, 0}, {5, 6});
 
     Reconnect();
     ExpectReadKeys({0, 0, 0, 0, 1, 1, 1, 0});
+    EXPECT_EQ(g_linkGroups.m_nLinkGroupMask[0], 0b1110000) << "one group of three";
+}
+
+// The group grows both ways: output 3, in front of the mask group, joins
+// through output 6, which the editor has just added.
+TEST_F(LinkKeysUnitSimTest, AJoinThroughAnOutputAddedByTheEditorStaysOneGroupOnTheNextRead)
+{
+    StartProgram({4, 5}, {});
+    ExpectReadKeys({0, 0, 0, 0, 1, 1, 0, 0});
+
+    AddWithEditor(4, 6);
+    ExpectJoined({0, 0, 0, 0, 1, 1, 1, 0}, {5, 6});
+    JoinWithClicks(6, 3);
+    ExpectJoined({0, 0, 0, 1, 1, 1, 1, 0}, {3});
+
+    Reconnect();
+    ExpectReadKeys({0, 0, 0, 1, 1, 1, 1, 0});
+    EXPECT_EQ(g_linkGroups.m_nLinkGroupMask[0], 0b1111000) << "one group of four";
 }
 
 } // namespace
